Recording golden references is all or nothing. With VOVU_GOLDEN_RECORD set, each scenario that runs has its file rewritten, even when its sound still matches within tolerance. An intended change to one model therefore also replaces references that only differ by rounding, which clutters the commit and shifts the baseline for later comparisons. Please let VOVU_GOLDEN_RECORD=changed write just the references that are missing, have another length or are off by more than the scenario's tolerance. VOVU_GOLDEN_RECORD=1 should keep recording everything, but a render with a non-finite sample must now fail before anything is written.

The record branch in OutputMatchesTheRecordedReference asks only whether VOVU_GOLDEN_RECORD exists in the environment. If it does, the test creates the directory, calls replaceWithData with the fresh render and skips. It never looks at the reference already on disk, so a scenario that would have passed the comparison is overwritten just like one that would have failed.

That matters because the comparison further down accepts small differences. Suppose a scenario has a tolerance of 1e-4, and one kept sample was 0.25 in the reference and is now 0.25005. The error is about 5e-5, so a normal run passes. A recording run still replaces the file, and 0.25005 becomes the value that later renders are measured against. After a few recordings the baseline can move further than the tolerance without any single comparison failing. The commit also contains files whose sound did not change in any sense the test cares about, which makes it harder to see what was intended.

I want the value "changed" to mean that a reference is written only when a normal run would reject it for its contents. The criterion should be the one the test already applies: the file loads, its size is kept.size() * sizeof (float), and the largest absolute error is at most toleranceFor (s.name). Comparing for byte equality would be simpler, but it would still rewrite files over rounding differences. A gtest filter could limit a recording to chosen scenarios, but then the developer has to work out by hand which ones moved.

To keep the two paths from disagreeing, I move the search for the largest error out of the test body into a small function that returns the error and its index. The comparison and the new recording mode both call it. Structured bindings let the test keep the names worst and worstAt, so the verbose printf and the EXPECT_LE message stay as they are. The loading and size checks do appear twice, because the normal run needs assertions with their own messages, while the recording mode only needs a yes or no.

The finiteness check needs care. At present it sits inside the comparison loop, after the record branch, so a recording run never reaches it and can store a NaN. In the new mode this would be worse: the error against a NaN is itself NaN, error > worst is false, and a broken render would count as matching. I therefore check every kept sample before the record branch. This also makes VOVU_GOLDEN_RECORD=1 fail on a non-finite render instead of writing it, which is right, since a later comparison of that same render would fail its finiteness assertion anyway. In a normal run the only effect is order: a non-finite sample is now reported before a missing or wrongly sized reference.

Some values for a scenario with tolerance 1e-4 show the difference. If the worst sample goes from 0.25 to 0.25005, the present lines rewrite the file; with "changed" the test skips with a message that the reference still matches, and the file is untouched. If that sample goes to 0.2502, the error is about 2e-4, so "changed" rewrites the file just as "1" does. A missing file makes loadFileAsData return false, so it is recorded too, and a new scenario gets its first reference this way.

Any value other than the exact text "changed" still records everything, because today the mere presence of the variable is enough and existing habits rely on that. The cost is that a misspelled value records all references, which the skip messages make visible, since each one says "recorded". The comment at the top has to describe the new value, because that is where the recording command is documented.

I add no scenario, because each one needs a reference file of its own. The existing comparisons cover the extracted search. The new mode is worth checking by hand: run it with matching references and confirm that no file is touched, then delete one reference and confirm that only that one comes back.

@@ -7,6 +7,10 @@
 // again after an intended change of the sound, run
 //     VOVU_GOLDEN_RECORD=1 build/tests/engine/vovu_golden_tests
 // and commit the new files with a message that says why the sound changed.
+// With VOVU_GOLDEN_RECORD=changed only the references that no longer match
+// (missing, of another length, or off by more than the tolerance) are written;
+// the others stay as they are, so that drift within the tolerance does not
+// move what later renders are compared with.
 #include <gtest/gtest.h>
 
 #include "tests/support/ProcessorRig.h"
@@ -162,6 +166,34 @@
     return juce::File (VOVU_GOLDEN_DIR).getChildFile (juce::String (s.name) + ".f32");
 }
 
+struct Deviation
+{
+    float error = 0.0f;
+    size_t index = 0; // into the kept samples
+};
+
+// The largest difference between a render and a reference of the same length.
+Deviation largestDeviation (const std::vector<float>& kept, const float* reference)
+{
+    Deviation largest;
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const float error = std::abs (kept[i] - reference[i]);
+        if (error > largest.error)
+            largest = { error, i };
+    }
+    return largest;
+}
+
+// Whether the recorded reference would pass the comparison with this render.
+bool referenceStillMatches (const Scenario& s, const std::vector<float>& kept)
+{
+    juce::MemoryBlock data;
+    if (! referenceFile (s).loadFileAsData (data) || data.getSize() != kept.size() * sizeof (float))
+        return false;
+    return largestDeviation (kept, static_cast<const float*> (data.getData())).error <= toleranceFor (s.name);
+}
+
 class Golden : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P (Golden, OutputMatchesTheRecordedReference)
@@ -170,8 +202,13 @@
     const auto kept = render (s);
     const auto file = referenceFile (s);
 
-    if (std::getenv ("VOVU_GOLDEN_RECORD") != nullptr)
-    {
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE (std::isfinite (kept[i])) << i;
+
+    if (const char* const record = std::getenv ("VOVU_GOLDEN_RECORD"))
+    {
+        if (std::string (record) == "changed" && referenceStillMatches (s, kept))
+            GTEST_SKIP() << "still matches " << file.getFullPathName();
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithData (kept.data(), kept.size() * sizeof (float)));
         GTEST_SKIP() << "recorded " << file.getFullPathName();
@@ -182,18 +219,7 @@
     ASSERT_EQ (data.getSize(), kept.size() * sizeof (float));
     const auto* reference = static_cast<const float*> (data.getData());
 
-    float worst = 0.0f;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < kept.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (kept[i])) << i;
-        const float error = std::abs (kept[i] - reference[i]);
-        if (error > worst)
-        {
-            worst = error;
-            worstAt = i;
-        }
-    }
+    const auto [worst, worstAt] = largestDeviation (kept, reference);
     if (std::getenv ("VOVU_GOLDEN_VERBOSE") != nullptr)
         std::printf ("%-32s peak error %.3g\n", s.name.c_str(), static_cast<double> (worst));
     EXPECT_LE (worst, toleranceFor (s.name)) << s.name << ": kept sample " << worstAt << " is " << kept[worstAt] << ", was " << reference[worstAt];
